The control message tests check which messages decode, but never that an incomplete one is refused. If a required member such as a Hello's cap quietly became optional, they would still pass. Optional members are thinly covered too: partly filled nested records, a null username and the written form of a filled ICE server list go unchecked. Please have the tests pin which members a message may leave out. Missing required members should be refused with the right reader error in the object form, and for Hello and Ping in the array form as well. Program behaviour stays as it is.

The control channel has a clear contract about presence. A Hello must carry sid, cap and ver, a Welcome must carry geometry and channels, and Ping, Pong and Disconnect need all their members. The remaining members of Hello and Welcome have defaults. That contract lives in the field tables, where one `with_default()` call decides whether a member is required. A single misplaced call changes what the client accepts.

The tests near the places I touch look at the accepting side. The Hello case decodes `{"type":"hello","sid":"S","cap":"C","ver":1,"n":3}`, asserts success and compares `client_preferences` with its defaults. The text also leaves out `encoder_preference`, yet nothing there checks what that member becomes. If cap gained a default tomorrow, this case would still pass, because its text supplies cap anyway. Only a text without cap can reveal such a change.

So I need to assert refusal, and a bare failed decode is too weak for that. A typo in a test's JSON would also fail to decode, and the case would pass for the wrong reason. I therefore want a small helper, `expect_rejected`, that takes the text and the expected message, asserts that the decode fails, and compares the error's `message`. It streams the input text in both checks, because a failure inside a shared helper reports the helper's line and not the caller's.

For the expected messages I use the JSON layer's own builders, `json::missing_field`, `json::invalid_length` and `json::with_elements`, instead of copying their wording. The error header says that reader messages are built there and nowhere else, so repeating the wording here would tie this test to text it does not own. What matters here is which member is named and which counts are given. I compare `message` and not `display()`, since `display()` appends a line and column when the error has them, and position is not what these cases are about.

Take `{"type":"hello"}` as a first example. Three required members are missing, and the reader reports the first one in table order, so the expected message is `json::missing_field("sid")`. With sid and ver given but not cap, it must be `json::missing_field("cap")`. Under the present tests neither text is tried, so a reader that accepted the second one with an empty cap would go unnoticed. With the new cases, `expect_rejected` stops at `ASSERT_FALSE` and prints the accepted text. I go through every required member of all five message types this way, since each has its own entry in a table.

The array form follows a different rule, so it needs its own cases. There the members are matched by position, and a short array fails with a length error instead of naming a member. For `["hello","S","C"]` the tag is not counted: two members are given and the record has five, so I expect `invalid_length(2, ...)` with the Hello record's text and a count of 5. For `["ping",7]` the numbers are one given out of two. I take the record text from `json::Record<Hello>::text` and its Ping counterpart, so these cases keep working if that label is reworded.

The accepting side deserves the same precision. A Welcome with only `geometry` and `channels` should equal a `Welcome` in which only those two members are set. Comparing the whole struct is better than picking members, because the defaulted equality covers every optional member at once. For the array form, `["hello","S","C",1]` ends right after ver, the last required member, and should equal `hello_for("S", "C")`.

Nested records can be partial too, and that is a separate path from leaving out the whole record. I give `abilities` only `print`, and `client_preferences` only `popout_first`, then set the same two members on the expected value. This matters most for abilities, where an absent flag means the permission is denied. The same text lists two ICE servers, one with a null username and one with an empty credential. Null must read as absent, while an empty string must read as present. I build the expected list with `resize(2)` and one assignment, which states the single difference plainly.

The writing side has the same distinction between absent and empty. The round trip test already fills a Welcome with one rich ICE entry and one default entry, but reading its own output back cannot tell an omitted member from one written as null, because both decode to the same value. I therefore look for the exact `ice_servers` text in the encoded bytes. The first entry must write `"credential":""` and `"expires_at_unix":0`, since both optionals hold a value, and the second must come out as `{}`. It sits next to the existing check that an empty list writes no member, so the two cases read together.

In the test that skips unknown members, I add the missing check that `encoder_preference` falls back to `Zrle`, and reword its comment, which mentions only `client_preferences`. The comment at the top of the file also needs to mention the new subject. The helper takes a `std::string_view`, so I include `<string_view>` directly and do not lean on the message header for it.

I leave unknown tags and a missing tag out. Those errors belong to the first phase of reading a tagged message, which is a different question from which members a chosen variant needs, and I would have to confirm their exact messages first. Existing checks all stay, and only this test code changes, so nothing the client sends or accepts is affected. The new expectations follow from the field tables and the reader's rules, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// Control-channel messages: the exact bytes the client sends, and every variant both ways.
+// Control-channel messages: the exact bytes the client sends, every variant both ways, and which
+// members a message may leave out.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/wire/control_msg.hpp"
 
@@ -24,6 +26,13 @@
 json::JsonResult<ControlMsg> decode_text(std::string_view text) {
   return decode_control_msg(
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Checks that the text is refused with this reader message; the position is not compared.
+void expect_rejected(std::string_view text, const std::string& message) {
+  const auto result = decode_text(text);
+  ASSERT_FALSE(result) << "accepted " << text;
+  EXPECT_EQ(result.error().message, message) << text;
 }
 
 TEST(ControlMsg, ClientHelloIsExactlyTheseBytes) {
@@ -88,6 +97,13 @@
   const std::string empty = text_of(encode_control_msg(Welcome{}));
   EXPECT_EQ(empty.find("ice_servers"), std::string::npos);
   EXPECT_NE(empty.find(R"("client_download_metadata":false)"), std::string::npos);
+  // In a filled list, an optional member that is present is written even when it holds "" or 0, and
+  // an entry with nothing set is an empty object.
+  const std::string filled = text_of(encode_control_msg(welcome));
+  EXPECT_NE(filled.find(R"("ice_servers":[{"urls":["stun:a","turn:b"],"username":"u",)"
+                        R"("credential":"","credential_type":"oauth","expires_at_unix":0},{}])"),
+            std::string::npos)
+      << filled;
 }
 
 TEST(ControlMsg, ReadsTheTagAnywhereAndSkipsOtherMembers) {
@@ -98,8 +114,9 @@
   EXPECT_EQ(std::get<Pong>(*pong), (Pong{.n = 9, .ts_us = 5}));
   auto hello = decode_text(R"({"type":"hello","sid":"S","cap":"C","ver":1,"n":3})");
   ASSERT_TRUE(hello);
-  // A Hello without client_preferences gets the defaults, and a member of another variant ("n") is
-  // ignored.
+  // A Hello without encoder_preference and client_preferences gets the defaults, and a member of
+  // another variant ("n") is ignored.
+  EXPECT_EQ(std::get<Hello>(*hello).encoder_preference, EncoderPreference::Zrle);
   EXPECT_EQ(std::get<Hello>(*hello).client_preferences, ClientPreferences{});
   // The array form gives the tag and then the members by position; abilities absent from it take
   // their defaults.
@@ -108,5 +125,49 @@
   EXPECT_EQ(std::get<Welcome>(*welcome).abilities, Abilities{});
 }
 
+TEST(ControlMsg, OptionalMembersMayBeLeftOut) {
+  // With only the required members given, everything else equals a default Welcome.
+  auto bare = decode_text(R"({"type":"welcome","geometry":[1,2],"channels":[3]})");
+  ASSERT_TRUE(bare) << bare.error().display();
+  Welcome expected;
+  expected.geometry = {1, 2};
+  expected.channels = {3};
+  EXPECT_EQ(std::get<Welcome>(*bare), expected);
+  // Nested records may be partial too. A null username is absent; an empty credential is present.
+  auto partial = decode_text(
+      R"({"type":"welcome","geometry":[1,2],"channels":[3],"abilities":{"print":true},)"
+      R"("client_preferences":{"popout_first":true},)"
+      R"("ice_servers":[{"username":null},{"credential":""}]})");
+  ASSERT_TRUE(partial) << partial.error().display();
+  expected.abilities.print = true;
+  expected.client_preferences.popout_first = true;
+  expected.ice_servers.resize(2);
+  expected.ice_servers[1].credential = "";
+  EXPECT_EQ(std::get<Welcome>(*partial), expected);
+  // The array form may stop after the last required member, which is ver for a Hello.
+  auto hello = decode_text(R"(["hello","S","C",1])");
+  ASSERT_TRUE(hello) << hello.error().display();
+  EXPECT_EQ(std::get<Hello>(*hello), hello_for("S", "C"));
+}
+
+TEST(ControlMsg, MissingRequiredMembersAreRejected) {
+  // The object form names the missing member, or the first one in table order when several are.
+  expect_rejected(R"({"type":"hello"})", json::missing_field("sid"));
+  expect_rejected(R"({"type":"hello","sid":"S","ver":1})", json::missing_field("cap"));
+  expect_rejected(R"({"type":"hello","sid":"S","cap":"C"})", json::missing_field("ver"));
+  expect_rejected(R"({"type":"welcome","channels":[]})", json::missing_field("geometry"));
+  expect_rejected(R"({"type":"welcome","geometry":[1,2]})", json::missing_field("channels"));
+  expect_rejected(R"({"type":"ping","ts_us":5})", json::missing_field("n"));
+  expect_rejected(R"({"type":"ping","n":7})", json::missing_field("ts_us"));
+  expect_rejected(R"({"type":"pong","ts_us":5})", json::missing_field("n"));
+  expect_rejected(R"({"type":"pong","n":7})", json::missing_field("ts_us"));
+  expect_rejected(R"({"type":"disconnect"})", json::missing_field("reason"));
+  // The array form reports how many members were given, without the tag, and how many exist.
+  expect_rejected(R"(["hello","S","C"])",
+                  json::invalid_length(2, json::with_elements(json::Record<Hello>::text, 5)));
+  expect_rejected(R"(["ping",7])",
+                  json::invalid_length(1, json::with_elements(json::Record<Ping>::text, 2)));
+}
+
 }  // namespace
 }  // namespace hollesmirn::core::wire
